When a LevelPreviewTest check fails, the report often leaves out the cause. What the launcher logs stays hidden, a second seeded dump that fails shows up only as differing text, and in the bad-id checks a wrong error text doesn't say which mode produced it. The two wrong-argument checks are also half done: one ignores whether a reason is printed, the other ignores the exit status. Failures should show the log, the launcher's error and the arguments used. Both wrong-argument launches should have to give a reason and a non-zero status.

These tests treat the launcher as a command: they launch it, then compare its exit status and its two streams. The comparisons are sound, but several of them throw away the information that would explain a failure. Someone reading a failed run then has to launch the same arguments by hand. I want the report itself to carry the cause, and I want the wrong-argument checks to cover both halves of what the test name BadLevelIdsSayWhyAndExitNonZero promises.

The widest gap is the log. The fixture's quiet member is a CapturingLogSink, which by default mutes the console while it lives, so logged lines don't reach stderr. It records them, but the fixture has no step that prints them when a test fails. A warning or error logged on the way to a bad result is therefore lost with the fixture. A TearDown that asks HasFailure() and then writes quiet.Entries() to std::cerr fixes this for the whole fixture, and it runs while the members are still alive.

Unmuting the sink would be the shorter route, but then passing tests would print their log too, including the refusals that the bad ids provoke on purpose. Printing only after a failure keeps passing runs as quiet as they are. When nothing is logged, TearDown returns early, so no empty heading appears. The listing covers the whole test, so where a test launches several times the entries of those launches follow one another without a separator. I accept that, because the order is kept and the failed check says which launch to look for.

In GeneratedLevelDumpIsRepeatableWithASeed the first launch is guarded by an assertion on its status that prints first.err. The second launch is a temporary of which only out is read. Suppose it returns status 1 with an empty out and a message in err. Today the report is a comparison between the full listing and an empty string, which looks like a seeding fault, and the message is gone. With the second outcome kept and asserted in the same way, the test stops at status 1 and prints that message. It also closes a smaller hole: a second launch that prints the right listing but exits non-zero passes today.

In the bad-id loop only the status check names the mode and the id. If the screenshot mode words its refusal of -1 differently, the comparison of outcome.err shows two texts and doesn't say whether --dump-level or --screenshot produced the wrong one. The check on outcome.out is weaker still, since EXPECT_TRUE on empty() reports false where true is expected and hides the printed text. A SCOPED_TRACE of the argument list labels whichever check fails, for example with "--dump-level" and "3". Comparing out with an empty string shows what was printed.

I prefer the trace to repeating a streamed suffix on three checks, because a check written there later gets the label as well. ::testing::PrintToString already formats a vector of strings, so no joining helper is needed. The printed list doesn't include --assets, because Launch appends that to its own copy, and that folder is the same for each launch in a test.

The last two launches each check one half. Launching --dump-level with first pins kUsageError, which is 2, but a launcher that returned 2 in silence would pass. Launching --level 0 alone pins the message, but a launcher that printed it and returned 0 would pass. I keep both outcomes and check the missing halves.

For those new expectations I stay with what the program already promises. LaunchOptions::Parse sets an error text for a wrong argument, and the launcher probably prints it, so I require that err isn't empty without fixing its wording. For --level without --screenshot I require a non-zero status. It is probably kUsageError too, but the present checks don't establish that exact value, and non-zero is what the test name claims. The existing comparisons stay as strict as they are.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/Launcher.h"
 #include "engine/core/CapturingLogSink.h"
@@ -26,6 +28,22 @@
     // Members are built before this body runs, so the folder is there when the assets go in.
     // Google Test makes a new fixture for each test, so each one writes its own assets.
     LevelPreviewTest() { TrackAssets::Write(assets.path()); }
+
+    // The sink keeps the log off the console, so a failed test prints it here: it may hold the
+    // cause when the launcher's own streams don't.
+    void TearDown() override {
+        if (!HasFailure() || quiet.Entries().empty()) {
+            return;
+        }
+        std::cerr << "logged during the failed test:\n";
+        for (const LogEntry& entry : quiet.Entries()) {
+            std::cerr << "  " << ToString(entry.level) << ": " << entry.text;
+            if (!entry.context.empty()) {
+                std::cerr << " (" << entry.context << ")";
+            }
+            std::cerr << "\n";
+        }
+    }
 
     // Takes the arguments by value, so --assets is appended to this call's copy and the caller's
     // list can be used again.
@@ -82,7 +100,11 @@
 TEST_F(LevelPreviewTest, GeneratedLevelDumpIsRepeatableWithASeed) {
     const Outcome first = Launch({"--dump-level", "2", "--seed", "11"});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(Launch({"--dump-level", "2", "--seed", "11"}).out, first.out);
+    // Checked like the first, so a launch that fails shows its message and not just a missing
+    // listing.
+    const Outcome second = Launch({"--dump-level", "2", "--seed", "11"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
     std::istringstream lines(first.out);
     int pieces = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -112,17 +134,24 @@
                                        id, "--size", "8x8", "--data-dir",
                                        (assets / "data").string()}}) {
             OffscreenEngine::KeepDriverLoaded();
+            // Names the mode and the id in whichever of the checks below fails.
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             const Outcome outcome = Launch(arguments);
-            EXPECT_EQ(outcome.status, 1) << arguments.front() << " " << id;
+            EXPECT_EQ(outcome.status, 1);
             EXPECT_EQ(outcome.err, message);
-            EXPECT_TRUE(outcome.out.empty());
+            EXPECT_EQ(outcome.out, "");
         }
     }
     // The id has to be refused before a picture is written, so neither screenshot run may leave a
     // file.
     EXPECT_FALSE(std::filesystem::exists(assets / "shot.png"));
-    EXPECT_EQ(Launch({"--dump-level", "first"}).status, Launcher::kUsageError);
-    EXPECT_THAT(Launch({"--level", "0"}).err, HasSubstr("--level needs --screenshot"));
+    // Wrong arguments, unlike unknown ids, but they too have to give a reason and a bad status.
+    const Outcome notANumber = Launch({"--dump-level", "first"});
+    EXPECT_EQ(notANumber.status, Launcher::kUsageError) << notANumber.err;
+    EXPECT_NE(notANumber.err, "") << "--dump-level first was refused without a reason";
+    const Outcome noScreenshot = Launch({"--level", "0"});
+    EXPECT_NE(noScreenshot.status, 0) << noScreenshot.err;
+    EXPECT_THAT(noScreenshot.err, HasSubstr("--level needs --screenshot"));
 }
 
 TEST_F(LevelPreviewTest, ScreenshotOfALevelWritesThePictureWithoutTheGameScenes) {
